The save dialog tests only record the verdicts the dialog gives. Storing the block and hiding the dialog belong to the listener, yet no listener here does either, so a name or channel choice that is wrong at the moment of the verdict could go unnoticed.

Please cover the dialog together with a listener that acts on its verdicts: saving a new entry, renaming the existing one, refusing a name that is already taken, and cancelling. The tests should check what ends up in the library and whether the dialog is hidden or still asking.

The header comment of this test file states the division of labour: the dialog reports accepted or cancelled, while storing the block and hiding the dialog are left to the listener. The fixture, however, holds only a RecordingListener, and that class keeps nothing but a StringArray of verdicts. The half of the contract that belongs to the listener is therefore described in the comment but not carried out by the fixture. That half is where a user would notice a fault, because it decides what is written into the library.

The timing matters most. According to the dialog's header, the listener reads the mode, the uuid, the name and the channel choice from the dialog. A real listener does this inside saveDialogAccepted. A test that clicks Save and asks for the name on the next line reads it only after the whole click has finished. If the dialog tidied the name after calling the listener, such a test would still pass, while the library would receive the untidied text.

I want a second listener that does the listener's work, which I call StoringListener. On acceptance it reads the name at once and asks the library whether that name is free. It then either refuses the name, renames the entry or adds a new one. After storing or renaming it hides the dialog, and after a cancel it only hides it. Its result is the state of the library, so the tests can compare that state directly.

Extending RecordingListener with these duties would be the other obvious route, and I reject it. Tests that send several verdicts in a row rely on the dialog staying open, and the check just above the new tests calls refocusName on a dialog that is still showing. A recorder that hid the dialog after the first verdict would break that use. Two small classes with one purpose each are easier to follow than one class with a switch.

The refusal rule comes from isNameFree, which looks for an exact name within one effect type. The fixture gives Warm Lead the effect type 10 as a bare number in SetUp. If the listener used a different number, the taken name would look free and the refusal test would fail for a confusing reason. I therefore move the number into a constant, entryEffectType, which both SetUp and the listener use. The value stays 10, so the entry itself is unchanged.

For renaming, the listener looks up the entry by the uuid the dialog carries and assigns the new name. BlockLibraryManager says that a pointer from getBlockByUuid is valid only while the caller holds getLock, so the listener takes that lock around the lookup and the assignment. If the dialog passed on a wrong uuid, the lookup would return nullptr and the assertion in that branch would report it. With only one entry in the library, that assertion is what proves the uuid.

Hiding has two parts. The dialog's header says that its listener pointer is cleared by the listener when it hides the dialog, so StoringListener sets that pointer to nullptr and then calls setVisible with false. Doing only the second would leave a hidden dialog that could still deliver a verdict. When a name is refused, neither step happens: the listener counts the refusal, calls refocusName and returns, which leaves the dialog open for another attempt.

To compare the library in one expression I add describeLibrary to the fixture. It joins the entry names in their order and appends " [channel]" to an entry that holds a single channel. This follows the style of the joined verdict string, where one comparison covers both number and order. An extra, missing or misnamed entry shows up directly in the failure message. The helper holds the library's lock while it walks the entries, as the library's header asks.

Take the first example, a save-as opened with "Lead Copy", where the entire block is chosen and "  Cold Lead  " is typed with two blanks at each end. With the RecordingListener, a click on Save adds only the word "accepted" to its verdicts, and the library still holds just Warm Lead. With the StoringListener the library should read "Warm Lead,Cold Lead". If the blanks were still present during the verdict, the joined text would contain them and the comparison would fail.

The same test then opens the dialog a second time, in save mode and with "Clean Lead". This matters because GridWindow makes its content visible when it is built, so a first opening does not prove that showForEntry shows a hidden dialog. Here the listener has just hidden it. The expected library is "Warm Lead,Cold Lead,Clean Lead [channel]", which also shows that the earlier choice of the entire block has not leaked into the second entry.

The second example is the taken name. The dialog opens in save mode with "Warm Lead", and Save is clicked without typing. The recorder would note another "accepted" and nothing would follow. The new listener counts one refusal, and the test expects an unchanged library, a visible dialog, the focus in the field and "Warm Lead" selected. Typing "Warm Lead 2" then replaces the selection, and the next Save stores it and hides the dialog.

The rename test covers cancelling as well. It opens the dialog for the existing entry, types "Hot Lead" and presses Escape, after which the library must still read "Warm Lead" and the dialog must be hidden. It then repeats the opening and the typing and presses Return, which must give exactly "Hot Lead". Since the expected text holds one name, a rename that wrongly added a second entry would fail too.

The order of actions in the save-as test needs some care. A click on the check box probably moves the focus away from the name field, and I do not want the test to depend on the selection surviving that. It therefore calls selectAll before typing. I also choose the channel option before typing, because a note about the typed text may appear beside the field, and I have not checked whether it could cover the check box.

Lifetime is the last point. The listener keeps references to the dialog and the library, so SetUp creates it once both exist. As a fixture member it outlives the test body, so the dialog does not keep a pointer to a destroyed local object when an assertion stops a test early. Its destructor touches neither reference, so TearDown can stay as it is. The header comment should also say what each of the two listeners is for, so that the next test picks the right one.

@@ -3,8 +3,9 @@
  * key presses and clicks in a real window. A test opens it with showForEntry, giving a listener, a
  * mode, an entry's uuid and a default name, then checks the widgets, the filtered name and the
  * verdicts received. The dialog only reports accepted or cancelled: storing the block and hiding
- * the dialog are left to the listener. The fixture's library holds one entry, Warm Lead, for the
- * tests that need an existing name.
+ * the dialog are left to the listener. RecordingListener only notes the verdicts; StoringListener
+ * acts on them, so that a test can check what ends up in the library. The fixture's library holds
+ * one entry, Warm Lead, for the tests that need an existing name.
  */
 #include "pages/library/BlockLibrarySaveDlg.h"
 
@@ -28,6 +29,62 @@
         juce::StringArray verdicts;
     };
 
+    // Names only clash within one effect type, so every entry made here gets the same one.
+    constexpr uint32_t entryEffectType = 10;
+
+    // Refuses a name the library already has; otherwise stores or renames the entry and hides the
+    // dialog. It reads all it needs from the dialog while the verdict is being given.
+    class StoringListener : public BlockLibrarySaveDlg::Listener
+    {
+    public:
+        StoringListener (BlockLibrarySaveDlg& dialogToAnswer, BlockLibraryManager& libraryToFill)
+            : dialog (dialogToAnswer), library (libraryToFill) {}
+
+        void saveDialogAccepted() override
+        {
+            const auto name = dialog.getName();
+
+            if (! library.isNameFree (entryEffectType, name))
+            {
+                ++refusals;
+                dialog.refocusName();
+                return;
+            }
+
+            if (dialog.mode == BlockLibrarySaveDlg::rename)
+            {
+                const juce::ScopedLock scope (library.getLock());
+                auto* entry = library.getBlockByUuid (dialog.uuid);
+                ASSERT_NE (entry, nullptr);
+                entry->name = name;
+            }
+            else
+            {
+                auto record = std::make_unique<BlockRecord>();
+                record->name = name;
+                record->effectType = entryEffectType;
+                record->channelOnly = dialog.isCurrentChannelOnly() ? 1 : 0;
+                library.addBlock (std::move (record));
+            }
+
+            hideDialog();
+        }
+
+        void saveDialogCancelled() override { hideDialog(); }
+
+        int refusals = 0;
+
+    private:
+        void hideDialog()
+        {
+            dialog.listener = nullptr;
+            dialog.setVisible (false);
+        }
+
+        BlockLibrarySaveDlg& dialog;
+        BlockLibraryManager& library;
+    };
+
     /** The dialog built from the editor skin, over a library with one entry, in a real window. */
     class SaveDialog : public testing::Test
     {
@@ -37,7 +94,7 @@
             ASSERT_TRUE (skin.loadEditorSkin().wasOk());
             auto record = std::make_unique<BlockRecord>();
             record->name = "Warm Lead";
-            record->effectType = 10;
+            record->effectType = entryEffectType;
             // Taken before the record is moved into the library, as the pointer is null after
             // that.
             entryUuid = record->uuid;
@@ -45,6 +102,7 @@
 
             dialog = std::make_unique<BlockLibrarySaveDlg> (&skin, &library);
             window = std::make_unique<GridWindow> (*dialog);
+            storingListener = std::make_unique<StoringListener> (*dialog, library);
         }
 
         void TearDown() override
@@ -64,10 +122,21 @@
                 dialog->editBox->keyPressed (juce::KeyPress (0, {}, character));
         }
 
+        /** The entries' names in library order, those holding a single channel marked [channel]. */
+        juce::String describeLibrary() const
+        {
+            const juce::ScopedLock scope (library.getLock());
+            juce::StringArray names;
+            for (const auto* entry : library.entries)
+                names.add (entry->channelOnly != 0 ? entry->name + " [channel]" : entry->name);
+            return names.joinIntoString (",");
+        }
+
         OstraSkinManager skin;
         BlockLibraryManager library;
         juce::Uuid entryUuid;
         RecordingListener listener;
+        std::unique_ptr<StoringListener> storingListener;
         std::unique_ptr<BlockLibrarySaveDlg> dialog;
         std::unique_ptr<GridWindow> window;
     };
@@ -204,6 +273,56 @@
     EXPECT_EQ (dialog->editBox->getHighlightedText(), "Name");
 }
 
+TEST_F (SaveDialog, theNameAndTheChannelChoiceAreReadyWhenTheListenerStoresTheEntry)
+{
+    dialog->showForEntry (storingListener.get(), BlockLibrarySaveDlg::saveAs, entryUuid, "Lead Copy");
+    window->click (*dialog->checkEntireBlock);
+    dialog->editBox->selectAll();
+    // The listener reads the name during the verdict, so the blanks must be gone by then.
+    type ("  Cold Lead  ");
+    window->click (*dialog->btnSave);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (describeLibrary(), "Warm Lead,Cold Lead");
+
+    // This opening starts from a hidden dialog, with the choice back on the current channel.
+    dialog->showForEntry (storingListener.get(), BlockLibrarySaveDlg::save, juce::Uuid::null(), "Clean Lead");
+    EXPECT_TRUE (dialog->isVisible());
+    window->click (*dialog->btnSave);
+    EXPECT_EQ (describeLibrary(), "Warm Lead,Cold Lead,Clean Lead [channel]");
+}
+
+TEST_F (SaveDialog, aRenameChangesTheEntryOnlyWhenItIsAccepted)
+{
+    dialog->showForEntry (storingListener.get(), BlockLibrarySaveDlg::rename, entryUuid, {});
+    type ("Hot Lead");
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (describeLibrary(), "Warm Lead");
+
+    dialog->showForEntry (storingListener.get(), BlockLibrarySaveDlg::rename, entryUuid, {});
+    type ("Hot Lead");
+    EXPECT_TRUE (dialog->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (describeLibrary(), "Hot Lead");
+}
+
+TEST_F (SaveDialog, aTakenNameIsRefusedAndTheNextOneTypedReplacesIt)
+{
+    dialog->showForEntry (storingListener.get(), BlockLibrarySaveDlg::save, juce::Uuid::null(), "Warm Lead");
+    window->click (*dialog->btnSave);
+    EXPECT_EQ (storingListener->refusals, 1);
+    EXPECT_EQ (describeLibrary(), "Warm Lead");
+    EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->editBox->hasKeyboardFocus (false));
+    EXPECT_EQ (dialog->editBox->getHighlightedText(), "Warm Lead");
+
+    type ("Warm Lead 2");
+    window->click (*dialog->btnSave);
+    EXPECT_EQ (storingListener->refusals, 1);
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (describeLibrary(), "Warm Lead,Warm Lead 2 [channel]");
+}
+
 TEST_F (SaveDialog, whatTheNameLeavesOutIsSaidBeforeSavingAndANameOfWhichNothingIsLeftIsAskedForAgain)
 {
     dialog->showForEntry (&listener, BlockLibrarySaveDlg::saveAs, entryUuid, "Lead Copy");
